Displaying a notification can block its task forever. Connecting to the session bus has no time limit, so a bus socket that accepts the connection and then stays silent holds the task's thread for good. Since show() reports success at once, nobody learns of it, and each further notification can tie up another thread.

Connecting and waiting for the Notify reply should together end within 30 seconds. When that time runs out, display() should return an error that names the step and says it timed out. A server that replies normally must work as before, and the connection must still be closed after a failed call.

display() makes two calls that wait on the other end of a socket: g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync. The second has a limit, because the -1 passed to it selects GLib's default timeout, which is 25 seconds. The first has none. It has no timeout parameter, and both its observer and its cancellable are nullptr, so nothing in the process can interrupt it.

Connecting to a bus is more than opening a socket. GLib authenticates, then sends Hello and waits for the answer, because the flags ask for both. If the peer accepts and never writes anything, the authentication step waits for a line that does not come. That can happen with a bus daemon that is stopped or stuck, or with a stale address that another process now listens on.

The damage is quiet because of how show() is built. It hands the work to spawn_, discards the result of display with a void cast and returns success. The application passes a spawner that forwards to its own task runtime, and a task that never ends probably keeps one of that runtime's threads. Each further notification to the same silent bus would then take one more.

Take an address whose socket is listening but never answers. Under the present lines, g_dbus_connection_new_for_address_sync does not return, so `if (!bus)` is never reached and display yields neither success nor an error. Under the new lines, the cancellable is cancelled after 30 seconds, the connect call returns null, and display returns "cannot connect to the session bus: timed out".

A second example is a bus that needs 10 seconds to connect and a server that never replies to Notify. Today the call gets its full default timeout on top of that, so display ends after about 35 seconds with GLib's own timeout text. With a shared limit it ends at about 30 seconds with "Notify failed: timed out". If connecting is quick, the 25-second call timeout still fires first, and the error is the one GLib gives today.

That is why I choose 30 seconds for the two steps together. A limit below 25 seconds would cut short a server that is slow to start on a healthy bus, which works today. With 30 seconds, such a server keeps its full time as long as connecting takes under 5 seconds. I keep the -1 as it is, so the normal case does not change.

GLib's way to interrupt a synchronous call is a GCancellable, and both calls accept one. Something still has to cancel it while the calling thread is blocked. A timeout source on the default main context would only fire if some thread runs that loop, and display should not depend on that. A small helper thread that waits on a condition variable works whatever the caller does.

I also consider the asynchronous variants of the two calls, driven by a private main context with a timeout source. That saves the helper thread, but it turns display into a chain of callbacks. It also ties the connection to that private context, and events queued there after the close could keep references alive unless the context is drained at the right moment. Keeping the synchronous calls leaves display readable from top to bottom.

The helper, Deadline, owns the cancellable, the mutex, the condition variable and the thread. Its destructor sets done_ under the mutex, wakes the thread and joins it, so the thread never outlives the object it points to. After a fast success the destructor returns almost at once and does not wait for the 30 seconds. The thread releases the mutex before it cancels, because cancelling runs handlers that GLib has connected, and those should not run under our lock.

Creating a thread can fail. std::thread reports that with an exception, whereas everything around here returns a Result. I therefore use g_thread_try_new, whose GError goes through gio_error like any other failed step. Without a running clock display returns an error and does not connect, since going on would bring back the unlimited wait. This is a new failure that a direct caller of display could see, but only when the system cannot start a thread.

The error text needs care as well. A cancelled call carries a message saying that the operation was cancelled, which misleads a reader because nobody cancelled anything. Only the deadline cancels this cancellable, so its state tells me whether the time ran out. I check that state and not the error code, because authentication may report an interruption in its own words. Failures before the limit keep the text that gio_error builds.

Closing stays outside the limit and keeps its nullptr cancellable. By then the shared cancellable may already be cancelled, and I want the connection closed properly in exactly that case. The close still comes before the reply is checked, so a timed-out Notify also closes its connection. As far as I know, GLib stops the connection's pending reads and writes when it closes, so this step should not wait for a silent peer.

The clock starts once the address is known. A given address is only duplicated, and looking up the session address probably does not talk to the bus, so it is not where a silent bus blocks. One limit remains with any timeout: if Notify has already been sent when the time runs out, the server may still show the notification although display returns an error. show() drops that error anyway, so no one would send it a second time.

A test should listen on a local socket that never answers, pass its address to display, and expect an error ending in "timed out" after about 30 seconds. That is slow, so it probably belongs with the slower tests. The existing checks that display fails with no bus and with an empty bus should still end promptly, which also shows that the destructor does not sit out the limit. A successful display should likewise return as soon as the reply arrives.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/gobject_ptr.h"
 #include "platform/base/self_exe.h"
@@ -14,12 +17,72 @@
 
 // Sends desktop notifications as D-Bus Notify calls. Notifier::show has notify_args turn a Request
 // into plain call arguments and hands the spawner a task; the task runs display, which finds the
-// bus address, connects, calls and closes again. Texts are mended to UTF-8 only when
+// bus address, connects, calls and closes again. A Deadline limits the connecting and the call
+// together, so a silent bus cannot hold the task for good. Texts are mended to UTF-8 only when
 // notify_parameters packs them for the wire, so a NotifyArgs may hold other bytes. Each GLib
-// failure becomes an error text with the step's name in front.
+// failure becomes an error text with the step's name in front; a step that the Deadline cut off
+// says "timed out" in place of GLib's text.
 Error gio_error(std::string_view what, GError* error) {
   return make_error(std::string(what) + ": " + (error != nullptr ? error->message : "failed"));
 }
+
+// The longest that connecting and the Notify call may take together. It is more than GLib's default
+// call timeout (25 seconds), so a slow server on a healthy bus still gets all of that.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// Cancels the calls that were given its cancellable once kDisplayLimit has passed. Those calls
+// block their thread, and no main loop can be counted on, so the clock runs on a thread of its own
+// that ends with this object.
+class Deadline {
+ public:
+  Deadline() : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (thread_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    g_thread_join(thread_);  // also releases the thread's reference
+  }
+
+  // Starts the clock; call it once. After an error there is no limit, so the caller must give up.
+  Result<void> start() {
+    GError* raw = nullptr;
+    thread_ = g_thread_try_new("notify-deadline", &Deadline::run, this, &raw);
+    GErrorPtr error(raw);
+    if (thread_ == nullptr) return gio_error("cannot start the display deadline", error.get());
+    return {};
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // The error of a failed step. Only the clock cancels, so a cancelled state means the time is up.
+  Error failure(std::string_view what, GError* error) const {
+    if (g_cancellable_is_cancelled(cancellable_.get()))
+      return make_error(std::string(what) + ": timed out");
+    return gio_error(what, error);
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    if (self->wake_.wait_for(lock, kDisplayLimit, [self] { return self->done_; })) return nullptr;
+    // Cancelling runs GLib's handlers, which should not happen under the lock.
+    lock.unlock();
+    g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
 
 // D-Bus strings must be UTF-8; texts that come from elsewhere than a JSON reader are mended.
 GVariant* string_variant(const std::string& text) {
@@ -87,6 +150,10 @@
                              : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!address) return gio_error("no session bus", error.get());
+  // From here on the other end of the socket decides how long a step takes.
+  Deadline deadline;
+  auto started = deadline.start();
+  if (!started) return started;
   // A connection of its own per notification: nothing is shared between displays, and a bus
   // that goes away cannot end the process (as the shared connection's exit-on-close would).
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -95,21 +162,24 @@
   // so `raw` is cleared before each further call.
   raw = nullptr;
   auto bus = GObjectPtr<GDBusConnection>::adopt(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, deadline.cancellable(),
+                                             &raw));
   error.reset(raw);
-  if (!bus) return gio_error("cannot connect to the session bus", error.get());
+  if (!bus) return deadline.failure("cannot connect to the session bus", error.get());
   raw = nullptr;
-  // Blocks the calling thread until the reply comes or the default timeout (-1) runs out, which is
-  // why show() runs it as a task. A reply of another type than (u) counts as a failure.
+  // Blocks the calling thread until the reply comes, the default timeout (-1) runs out or the
+  // deadline passes, which is why show() runs it as a task. A reply of another type than (u)
+  // counts as a failure.
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", notify_parameters(args), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &raw));
   error.reset(raw);
-  // Closes before the reply is checked, so the connection is also closed when the call failed. The
-  // result of closing is ignored.
+  // Closes before the reply is checked, so the connection is also closed when the call failed. It
+  // gets no cancellable, because the deadline's may be cancelled already. The result of closing is
+  // ignored.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return gio_error("Notify failed", error.get());
+  if (!reply) return deadline.failure("Notify failed", error.get());
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);  // the server's id; nothing here needs it
   return {};
@@ -128,7 +198,8 @@
 
 Result<void> Notifier::show(Request request) const {
   // The arguments are built on the caller's thread and captured by value with the address, so the
-  // task does not need the Notifier to be alive.
+  // task does not need the Notifier to be alive. A silent bus or server holds the task only until
+  // display's deadline; that error is dropped like any other.
   spawn_([args = notify_args(request, app_name_), address = bus_address_] {
     (void)display(args, address);
   });
